The modal-window tests cope badly when something goes wrong. If the expected window is not the one that opens, or a step's own check fails before it closes the window, the test program waits forever instead of reporting a failure. If the call under test returns without opening any window, the queued step never runs, the test can still pass, and the step stays queued for a later test. A window left open should be a reported failure that lets the run continue. A step that never runs should fail its own test and not reach another one.

The `whenOpen` helper queues a lambda with `QTimer::singleShot(0, ...)` and relies on the modal window's own event loop to run it. The call that opens the window then blocks until the step closes it. That works while everything goes well, but the helper does nothing for the two ways it can go wrong, and the comment beside `ASSERT_NE` already admits the first: a failed assertion returns from the lambda only, and the window stays open with the test waiting on it.

The first problem has two causes that end the same way. If the active modal widget is not a `W`, `qobject_cast` gives null, `ASSERT_NE` records a failure and the lambda returns, so nobody closes the dialog that is actually open. If the widget is right but the step has an `ASSERT` of its own that fails, that `ASSERT` returns from the step before its closing click. Either way a wrong result becomes a hang, and the recorded failure is of little use because the test never finishes.

The second problem is the reverse case. If the call under test returns without spinning an event loop, the lambda simply stays queued. The timer has no context object, so nothing ties the lambda to the fixture, and it can fire in whichever test next runs an event loop. There it finds another window, or none. Meanwhile the test that queued it may pass without any of the checks in its step having run.

For the hang, I keep the active modal widget as a `QDialog` before narrowing it to `W`, so that even a window of the wrong type can be closed. After the step, a dialog that is still visible gets an `ADD_FAILURE` with its title, followed by `done(QDialog::Rejected)`, which ends its modal loop. I prefer this to a timeout, which would need an arbitrary duration and would still have to find the window. It also covers a step whose closing click does not work, which a check on recorded assertion failures alone would miss. I hold the dialog in a `QPointer` in case closing it also destroys it.

For the stale step, the fixture counts queued steps in `pendingSteps` and passes a `QObject` member as the timer's context. `TearDown` expects the count to be 0, and destroying the context cancels whatever is still queued. I declare the context after the recorder and the `ScopedMessages`, so it is destroyed before them and no step can outlive the objects it uses. Because of the counter, `whenOpen` can no longer be static, but the tests call it from bodies that derive from the fixture, so those calls stay as they are.

Take a step whose row count assertion expects 2 and gets 1. At present the step returns, the lookup stays on screen and the blocking call never comes back. With the new lines the row count failure is recorded, the visible window adds a second failure with its title, and the dialog is rejected, so the caller receives an empty result and the test goes on to its `has_value()` assertion, which fails and ends it. If instead the lookup returns at once without opening, nothing today reports that the step never ran. Now `pendingSteps` is still 1 at the end, and `TearDown` fails that same test.

The destination warning test needs one more check, because it queues a step on each pass of a loop. A step left from one pass would otherwise run against the next pass's window, before `TearDown` could notice. An `ASSERT_EQ` on the counter right after `escolhe` stops the test at the entity that caused it. It matters there because `chosen` is preset to "09", so that comparison holds even when no window appears.

When the program behaves correctly, a step runs once and closes its window, so the new failure branch is not entered and the counter returns to 0. The lookups and the relationship window all derive from `QDialog`, so going through that type loses nothing. The null check becomes an `EXPECT_NE` only so that execution reaches the closing code; it still fails the test. What I want pinned down is exactly this: each queued step runs once, and its window is gone afterwards.

@@ -14,8 +14,10 @@
 #include "util/Messages.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -43,6 +45,12 @@
         QString error;
         // On failure abre fills the error text, which becomes the assertion message.
         ASSERT_TRUE(session.abre(&error)) << error.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // A step that never ran means its window never opened, so none of its checks were made.
+        EXPECT_EQ(pendingSteps, 0) << "a step given to whenOpen did not run";
     }
 
     // Runs arrange-step SQL on the session's own connection. An ASSERT inside a void helper
@@ -69,18 +77,29 @@
         return out;
     }
 
-    // Runs `step` on the modal window once it is open.
-    template <typename W, typename F> static void whenOpen(F step)
-    {
+    // Runs `step` on the modal window once it is open. The step has to close the window; one left
+    // open is a failure and is closed here, so that the test goes on.
+    template <typename W, typename F> void whenOpen(F step)
+    {
+        ++pendingSteps;
         // Queued with a zero delay, the step runs only once the modal window's own event loop is
         // spinning. The call that opens the window blocks until the step closes it, so whenOpen
         // must be called before that call.
-        QTimer::singleShot(0, [step] {
-            auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-            // An ASSERT failing here returns from the lambda only; the window then stays open and
-            // the test waits on it.
-            ASSERT_NE(w, nullptr);
-            step(w);
+        QTimer::singleShot(0, &stepContext, [this, step] {
+            --pendingSteps;
+            // Kept as a plain dialog too: a window of another type must be closed as well.
+            const QPointer<QDialog> dialog =
+                qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *w = qobject_cast<W *>(dialog.data());
+            EXPECT_NE(w, nullptr);
+            if (w)
+                step(w);
+            // An ASSERT failing inside the step returns from the step only, before it closes the
+            // window; the call that opened it would then never return.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "window left open: " << dialog->windowTitle().toStdString();
+                dialog->done(QDialog::Rejected);
+            }
         });
     }
 
@@ -100,6 +119,11 @@
     // a destroyed sink.
     RecordingMessages recorded;
     ScopedMessages scoped{&recorded};
+    // Steps queued by whenOpen that have not run yet.
+    int pendingSteps = 0;
+    // Context of the queued steps. Declared last, so it is destroyed first and cancels a step that
+    // never ran before the objects the step uses are gone.
+    QObject stepContext;
 };
 
 } // namespace
@@ -396,6 +420,8 @@
         });
         if (const auto r = TFrmPesquisaDestino::escolhe(nullptr, entity))
             chosen = r;
+        // A step left over here would run on the window of the next code.
+        ASSERT_EQ(pendingSteps, 0) << entity.toStdString();
         EXPECT_EQ(chosen->cod, QStringLiteral("09")); // the caller's values stay
         // Exactly one warning for each code, including the quoted one, which simply matches no
         // destinations.
